The tests for the query-string readers try a few sample inputs, so several documented rules could break unnoticed. An encoded '&' or '=' might be taken for a separator, a byte or a hexadecimal digit outside the samples might be misread, and an explicit auto_adjust=1 cannot be told from the default. Please extend the tests to cover all 256 byte values, malformed escapes with a wrong byte in either digit position, the four flag spellings for both flags, encoded separators, repeated unknown names, and further duplicate and malformed flags. The readers themselves should stay as they are.

The headers promise more than the present tables check. percent_decoding.h says that "%XY" may stand for any byte, and lookup_query.h says that a query is made of pairs joined by '&', that unknown names are ignored, and that a flag is 0, 1, false or true. The tables test these rules with samples. A sample is enough to show the intent, but a reader that goes wrong just outside the samples still passes.

The decoding table shows this well. Its bad escapes are "100%", "%4", "%g0" and "%0g", so the only wrong digit it tries is 'g'. A digit check with a slightly wrong range, for example one that lets ':' or '@' through, satisfies all four rows. The good escapes have the same limit, because "%ff" and "a%00b" touch the two ends of the byte range but leave most of the values between them to trust.

More hand-picked rows would only move that gap, and the whole input space here is small. So I loop over the 256 byte values and write each one as an escape, once with lower-case and once with upper-case digits. Each escape goes through PlusSign::Space and PlusSign::Literal, and both must give the same single byte. That includes "%2B", which must stay a '+' even when a bare '+' means a space.

The same loop can check refusals. If the byte is not a hexadecimal digit, I put it first in the first digit position and then in the second, with '0' in the other, and expect nullopt both times. The inputs are std::string objects built from individual characters, so a NUL byte is really part of the input instead of ending it. The set of valid digits is also a std::string, because a search in it does not find the terminating NUL. The failure messages for refused bytes print the numeric value, since the raw byte may not be printable.

Some decoding rules are about combinations, and those still fit the table best. "%2541" must become "%41", because the result of an escape is not decoded again; a reader that decodes twice returns "A". "%2B+" gives "+ " in Space mode and "++" in Literal mode, which catches a reader that replaces '+' after it has decoded the escapes. The empty text decodes to an empty string, which is different from a refusal.

In the query table, the most important missing rule is the order of splitting and decoding. Take "number=a%26lenient%3D1". A correct reader finds one pair and returns the number "a&lenient=1" with lenient false. A reader that decodes the whole query first sees "number=a&lenient=1", so it returns "a" and turns lenient on. The nearby row "number=a=b" does not catch this, because it holds no escapes. With the new row, the wrong order fails on both number and lenient.

The name side needs the same check. "number%3D5" has no literal '=', so its name decodes to "number=5", which is an unknown name, and number stays nullopt. I also add a number with an encoded NUL, because LookupQuery documents number as any bytes, and a flag row with encoded values to show that flags are decoded before they are judged. Finally, "x=1&x=2" must pass, since the header refuses a repeated name only when the name is known.

The flags have a subtler weakness. The present loop starts each row with a fresh LookupQuery, where autoAdjust is already true. For a query such as "auto_adjust=1", that check passes even if the reader ignores the parameter, because true was there before the call. I therefore want a separate test that sets the field to the opposite of the expected value first. For "auto_adjust=1" the field starts as false, and only a reader that stores the value can make it true.

That test pairs each flag name with a pointer to its member in LookupOptions and crosses the two flags with the four spellings. Eight literal rows would also work, but each would need its own starting value, and a wrong one would quietly weaken the row. Deriving the start from the expected value avoids that. It also makes no assumption about whether ReadLookupQuery resets its output first, because the parsed value has to win in either case.

The refusal table gets the remaining documented cases. "number&number=1" counts as a duplicate although the first value is empty, so a reader must not treat an empty number as an absent one. auto_adjust gets a duplicate row like the one lenient has, with the same wording around its own name. A bare "lenient" has an empty value and is refused just as "auto_adjust=" is. "TRUE" is not one of the four accepted spellings, and "lenient=+1" decodes to " 1", which must not be trimmed into a valid flag.

I leave out queries that break two rules at once, such as a duplicate flag whose second value is also invalid. The headers do not say which message wins, so a test would fix an accident of the implementation. The existing rows and their expectations stay. The opening comment does need a correction, because it says that each test loops over its table, and one test now loops over byte values. The new expectations are tagged like the old ones, so a failure still identifies its input.

@@ -2,7 +2,8 @@
  * Checks two query-string readers against tables of cases. PercentDecoded turns a percent-encoded
  * text into bytes and reads '+' as a space or keeps it, as asked. ReadLookupQuery fills a
  * LookupQuery from a query string, or returns a RequestError when it cannot. Each test loops over
- * its table and tags every expectation with the input, so a failing row names itself.
+ * its tables, or over all byte values, and tags every expectation with the input, so a failing row
+ * names itself.
  */
 #include "lookup_query.h"
 #include "percent_decoding.h"
@@ -33,9 +34,34 @@
         {"a%00b", PlusSign::Space, "a\0b"s},       {"%ff", PlusSign::Space, "\xff"},
         {"100%", PlusSign::Space, std::nullopt},   {"%4", PlusSign::Space, std::nullopt},
         {"%g0", PlusSign::Space, std::nullopt},    {"%0g", PlusSign::Space, std::nullopt},
+        // An escape is decoded once only, and an escaped '+' is never read as a space.
+        {"%2541", PlusSign::Space, "%41"},         {"", PlusSign::Space, ""},
+        {"%2B+", PlusSign::Space, "+ "},           {"%2B+", PlusSign::Literal, "++"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PercentDecoded(c.encoded, c.plus), c.decoded) << c.encoded;
+}
+
+TEST(PercentDecoding, DecodesEveryByteAndRefusesEveryWrongDigit)
+{
+    const std::string hexDigits = "0123456789abcdefABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string decoded(1, c);
+        for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+            const std::string encoded{'%', digits[byte / 16], digits[byte % 16]};
+            // An escape stands for the same byte in either mode, "%2B" among them.
+            EXPECT_EQ(PercentDecoded(encoded, PlusSign::Space), decoded) << encoded;
+            EXPECT_EQ(PercentDecoded(encoded, PlusSign::Literal), decoded) << encoded;
+        }
+        // In a digit's place the byte is refused, unless it is a hexadecimal digit itself.
+        if (hexDigits.find(c) == std::string::npos) {
+            EXPECT_EQ(PercentDecoded(std::string{'%', c, '0'}, PlusSign::Space), std::nullopt)
+                << "first digit is byte " << byte;
+            EXPECT_EQ(PercentDecoded(std::string{'%', '0', c}, PlusSign::Space), std::nullopt)
+                << "second digit is byte " << byte;
+        }
+    }
 }
 
 TEST(LookupQuery, ReadsTheNumberAndTheFlags)
@@ -60,6 +86,13 @@
         {"number=", "", false, true},
         {"number=a=b", "a=b", false, true},
         {"", std::nullopt, false, true},
+        // Pairs are split before they are decoded, so an encoded '&' or '=' belongs to its text.
+        {"number=a%26lenient%3D1", "a&lenient=1", false, true},
+        {"number%3D5", std::nullopt, false, true},
+        {"number=a%00b", std::string("a\0b", 3), false, true},
+        {"lenient=%31&auto_adjust=f%61lse", std::nullopt, true, false},
+        // Only a known name is refused when it comes twice.
+        {"x=1&x=2", std::nullopt, false, true},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh LookupQuery, so a value left by an earlier row cannot pass for
@@ -69,6 +102,31 @@
         EXPECT_EQ(read.number, c.number) << c.query;
         EXPECT_EQ(read.options.lenient, c.lenient) << c.query;
         EXPECT_EQ(read.options.autoAdjust, c.autoAdjust) << c.query;
+    }
+}
+
+TEST(LookupQuery, TakesFourSpellingsForEachFlag)
+{
+    const struct {
+        const char* name;
+        bool LookupOptions::*field;
+    } flags[] = {
+        {"lenient", &LookupOptions::lenient},
+        {"auto_adjust", &LookupOptions::autoAdjust},
+    };
+    const struct {
+        const char* text;
+        bool value;
+    } spellings[] = {{"0", false}, {"false", false}, {"1", true}, {"true", true}};
+    for (const auto& flag : flags) {
+        for (const auto& spelling : spellings) {
+            const std::string query = std::string(flag.name) + "=" + spelling.text;
+            LookupQuery read;
+            // The field starts as the opposite, so a default cannot pass for the value read.
+            read.options.*flag.field = !spelling.value;
+            EXPECT_EQ(ReadLookupQuery(query, read), std::nullopt) << query;
+            EXPECT_EQ(read.options.*flag.field, spelling.value) << query;
+        }
     }
 }
 
@@ -85,6 +143,11 @@
         {"lenient=1&lenient=1", "the parameter lenient is given twice"},
         {"lenient=yes", "the parameter lenient is 0 or 1"},
         {"auto_adjust=", "the parameter auto_adjust is 0 or 1"},
+        {"number&number=1", "the parameter number is given twice"},
+        {"auto_adjust=0&auto_adjust=1", "the parameter auto_adjust is given twice"},
+        {"lenient", "the parameter lenient is 0 or 1"},
+        {"auto_adjust=TRUE", "the parameter auto_adjust is 0 or 1"},
+        {"lenient=+1", "the parameter lenient is 0 or 1"},
         {"number=%zz", "the query has a '%' that is not followed by two hexadecimal digits"},
         {"x%=1&number=1", "the query has a '%' that is not followed by two hexadecimal digits"},
     };
